A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. The game takes those escapes literally, misses the folder and falls back to another one. It should use the folder the user configured.

DocumentsFolder takes the text after XDG_DOCUMENTS_DIR=, strips the surrounding quotes, replaces a leading "$HOME" with home and passes the result to IsFolder. The value is written as a double-quoted shell string, where a backslash before a dollar sign, backtick, double quote or backslash is an escape and not part of the name. Nothing removes those escapes, so IsFolder is asked about a path that normally does not exist. The line is then passed over without any message, and the search goes on to later lines, ~/Documents and home.

With home as /home/u and a folder named "Docs $1", the value is "$HOME/Docs \$1". At present v becomes /home/u/Docs \$1 with the backslash still in it, and the check fails. After the change v is /home/u/Docs $1, which is the real folder. A value of "/data/a\b" gives /data/a\b both before and after, because b is not one of the four characters and the shell keeps that backslash too. For this reason I do not drop every backslash: that would break a hand-written value that works today.

The order of the steps matters. The comparison with "$HOME" has to see the raw text, because "\$HOME/x" means a literal dollar sign and must not be expanded. The home folder comes from the environment and is not escaped, so only the text after "$HOME" is unescaped. A backslash at the very end has no character after it and is kept. Scanning from left to right and skipping the escaped character makes a double backslash yield a single one, whereas successive replacements over the whole string could process the same backslash twice.

One result changes on purpose: a folder whose real name contains a backslash before one of these four characters, entered without escaping, no longer matches. Its correct, escaped spelling now does. A test should create folders with a dollar sign and with a backslash in their names, write the escaped values, and check the path that TestPathFile returns. It should also cover a plain backslash before an ordinary letter.

@@ -95,6 +95,20 @@
     return false;
 }
 
+// Undoes the escaping of a double-quoted shell value: a backslash is dropped before a
+// backslash, a double quote, a dollar sign or a backtick, and kept anywhere else.
+std::string UnescapeQuoted(const std::string& s)
+{
+    const std::string special = "\\\"$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && special.find(s[i + 1]) != std::string::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string DocumentsFolder()
 {
@@ -107,11 +121,15 @@
         if (line.compare(0, key.size(), key) != 0)
             continue;
         std::string v = line.substr(key.size());
-        // The quotes around the value are removed, then "$HOME" is replaced by the home folder.
+        // The quotes around the value are removed, then "$HOME" is replaced by the home folder
+        // and the rest is unescaped. "$HOME" is looked for in the raw text, so that an escaped
+        // dollar sign is not taken for it.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
         if (v.compare(0, 5, "$HOME") == 0)
-            v = home + v.substr(5);
+            v = home + UnescapeQuoted(v.substr(5));
+        else
+            v = UnescapeQuoted(v);
         // Only an absolute path to an existing folder is taken; otherwise later lines are tried,
         // then ~/Documents, then home.
         if (!v.empty() && v[0] == '/' && IsFolder(v))
